The RAW decoding benchmark ignores whether decoding succeeds, on our side and on the LibRaw side. A failed decode can therefore be timed as if it were a full one, or crash without explanation. A failure on either side should stop the run and state its reason, so that published ratios can be trusted.

The `ours` lambda calls `DecodeRaw` and drops its result. `DecodeRaw` returns false on failure and changes only `path` and `error` of the `DecodedImage`, so a failed decode ends like a successful one, except that it has skipped work. The comparison still credits it with `kPixels` pixels and `kPixels * 6` bytes. `DecodeWithLibRaw` has the same gap: the codes from `open_file`, `unpack` and `dcraw_process` are ignored, and `code` is filled by `dcraw_make_mem_image` but never read.

Take a file that cannot be opened. At present our side returns normally and its short time counts as a decode. The LibRaw side continues after the failed `open_file`, most likely gets a null `memory`, and dereferences it in `Curved(*memory)`. With the checks, our side throws a `std::runtime_error` carrying `decoded.error`, and the LibRaw side throws right after `open_file` with LibRaw's text for the code. For a readable file every code is `LIBRAW_SUCCESS` and `DecodeRaw` returns true, so both sides do the same work as before, plus a few integer comparisons that are negligible next to decoding 24,000,000 pixels.

I check each LibRaw call instead of only testing `memory` at the end, because the first failing call gives the real cause, while later ones would probably only complain about being called out of order. One small helper, `CheckLibRaw`, keeps the four checks short. I throw because the benchmark's file writing already reports failure that way, and a skipped or zero result could still be mistaken for a measurement. `raw` is a `unique_ptr`, so LibRaw's state is released if the exception is caught further up.

`dcraw_make_mem_image` reports failure through `code`, so checking `code` before `Curved` also covers the null buffer. A positive code is a system error number, for which LibRaw may have only a generic text; that is acceptable here. It still has to be checked that the code running the comparisons does not swallow exceptions. A manual check should point each side at a missing path and expect the run to stop with a message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "alternating.h"
 #include "image/base_curve.h"
@@ -73,16 +74,24 @@
   }
 }
 
+// Throws when a LibRaw call has failed, so that an incomplete decode is never timed.
+void CheckLibRaw(int code) {
+  if (code != LIBRAW_SUCCESS) {
+    throw std::runtime_error(std::string("LibRaw: ") + LibRaw::strerror(code));
+  }
+}
+
 // LibRaw's buffers are freed before the reduction, so only the curved matrix is alive while it
 // runs.
 void DecodeWithLibRaw(const std::string& path, int quality) {
   auto raw = std::make_unique<LibRaw>();
-  raw->open_file(path.c_str());
+  CheckLibRaw(raw->open_file(path.c_str()));
   SetParameters(raw->imgdata.params, quality);
-  raw->unpack();
-  raw->dcraw_process();
+  CheckLibRaw(raw->unpack());
+  CheckLibRaw(raw->dcraw_process());
   int code = 0;
   libraw_processed_image_t* memory = raw->dcraw_make_mem_image(&code);
+  CheckLibRaw(code);
   cv::Mat image = Curved(*memory);
   LibRaw::dcraw_clear_mem(memory);
   raw.reset();
@@ -98,7 +107,9 @@
   constexpr int64_t kPixels = int64_t{kRawColumns} * kRawRows;
   return {[=] {
             DecodedImage decoded;
-            DecodeRaw(file->path, quality, decoded);
+            if (!DecodeRaw(file->path, quality, decoded)) {
+              throw std::runtime_error("DecodeRaw: " + decoded.error);
+            }
           },
           [=] { DecodeWithLibRaw(file->path, quality); }, kPixels, kPixels * 6};
 }
